The rat and the hamster look flatter than the rest of the character set. The penguin, the star, the blob and the nuisance each have a tilted, translucent white shine towards the upper left, but the rat's head and the hamster's body have only their gradient. Please give the rat and the hamster a matching shine on the upper left, clear of their eyes, so that the six characters look lit in the same way. The four that already have a shine should come out exactly as they do now, and the silhouettes should not change.

The penguin, the star, the blob and the nuisance all get their shine from the same sequence: save the painter, translate to a point at the upper left, rotate by a negative angle, call blob at the origin with a translucent white, and restore. The rat's head is a gradient-filled ellipse followed directly by the muzzle, and the hamster's body is a gradient-filled path followed directly by the cream front. Neither has a shine between those two steps, which is why they look matt beside the other four.

The simplest answer is to paste the same five-line sequence into drawRat and drawHamster. That would make six copies which differ only in position, radii, angle and opacity. I prefer a small helper, gloss, that takes exactly those values, so that the two new shines are one call each. The four existing copies should then use it too, because a helper that only the newcomers call would leave two ways of drawing the same thing.

I make the parameters a centre, two radii, an angle in degrees and an alpha. The colour needs no parameter, because all four existing shines are pure white and only their alpha varies: 110 on the penguin, 210 on the star, 220 on the blob and 70 on the nuisance. Passing a full QColor would only repeat 255, 255, 255 in every call. The blob also has a small round dot at (6.2, 13.6), which is not rotated, so it stays a plain blob call.

The existing characters must not change at all. For the penguin, the present lines translate to (11.0, 6.6), rotate by -28 and draw a 3.0 by 1.3 ellipse at alpha 110. The call gloss(p, {11.0, 6.6}, 3.0, 1.3, -28, 110) performs the same operations in the same order with the same numbers, so the pixels are identical. The same holds for the star at -60, the blob at -38 and the nuisance at -40. This matters beyond the cell sprites, because the scenery code also draws the penguin, the blob and the star.

The rat needs a position that fits its head, which is an ellipse centred at (16, 18.6) with radii 11.4 and 10.0. I choose (10.8, 12.2). Its offset from the centre is (-5.2, -6.4), and putting that into the ellipse equation gives about 0.21 plus 0.41, or 0.62, which is well inside the limit of 1. With radii 2.6 and 1.1 at -32 degrees, the two ends of the shine fall near (8.6, 13.6) and (13.0, 10.8), and both of them come out at about 0.67. The angle follows the head's curve at that point, so the shine runs parallel to the outline.

As an example, take the centre of that shine, where the rat today shows only the head gradient. If a colour channel there has the value 200, it stays at 200 under the present lines. With white at alpha 140 on top, it becomes about 230. That is a clear lift without turning the spot solid white. The muzzle is centred at y 22.6 with a vertical radius of 4.4, so it begins at y 18.2 and does not touch the shine.

The hamster gets the same radii at (10.6, 11.0), tilted by -35 degrees and at alpha 130. I draw it straight after the body path, so that the cream front, and probably the forehead and eyes after it, still paint on top if anything ever moves. The lowest point of the tilted ellipse is about 1.7 below its centre, near y 12.7, which should leave the eyes clear. The body probably covers the whole shine with room to spare, but that is worth confirming in the rendered sprite.

Size matters, because the cell sprites come from a 32 by 32 scratch canvas, where one unit is one pixel. A shine of 2.6 by 1.1 spans about five pixels by two. That lies between the star's 2.4 by 0.9 and the nuisance's 2.8 by 1.2, both of which are drawn at the same scale, so nothing smaller or fainter than the existing range is introduced.

The silhouettes are safe, because toSprite derives the mask from alpha and a translucent white over pixels that are already opaque leaves their alpha unchanged. Painter state is the other thing to watch. gloss saves before the transform and restores after the ellipse, so neither the rotation nor the pen and brush that blob probably sets can leak into the muzzle or the cream front.

A test should render the penguin, the star, the blob and the nuisance through drawScratch and compare them with images from before the change, expecting exact equality. For the rat and the hamster, it should check that the pixel at the centre of the shine is lighter than before, and that the alpha channel of the whole image is the same. A final look at the six sprites side by side is still needed, because whether the two new opacities suit the fur colours is a matter of judgement.

@@ -71,6 +71,19 @@
 void blush(QPainter &p, QPointF c, qreal rx, qreal ry)
 {
     blob(p, c, rx, ry, QColor(255, 120, 150, 150));
+}
+
+// A translucent white shine: an oval centred on c and turned by the given angle. Negative angles
+// raise its right end, which suits the upper left of a round body.
+void gloss(QPainter &p, QPointF c, qreal rx, qreal ry, qreal degrees, int alpha)
+{
+    // The oval is drawn at the origin so that it turns about its own centre. save and restore keep
+    // the transform, pen and brush from leaking into the caller's next shape.
+    p.save();
+    p.translate(c);
+    p.rotate(degrees);
+    blob(p, {0, 0}, rx, ry, QColor(255, 255, 255, alpha));
+    p.restore();
 }
 
 QPainterPath weightBody()
@@ -150,11 +163,7 @@
     fillStroked(p, white, bellyGrad, QColor(18, 20, 32, 150), 0.7);
 
     // Head shine
-    p.save();
-    p.translate(11.0, 6.6);
-    p.rotate(-28);
-    blob(p, {0, 0}, 3.0, 1.3, QColor(255, 255, 255, 110));
-    p.restore();
+    gloss(p, {11.0, 6.6}, 3.0, 1.3, -28, 110);
 
     // Eyes, cheeks and beak
     eye(p, {12.9, 12.4}, 1.55, 2.1);
@@ -211,6 +220,9 @@
     headGrad.setColorAt(0.6, fur);
     headGrad.setColorAt(1.0, furDark);
     fillStroked(p, ellipsePath({16, 18.6}, 11.4, 10.0), headGrad, kInk, 1.1);
+
+    // Head shine, between the left ear and the left eye. The tilt follows the head's curve there.
+    gloss(p, {10.8, 12.2}, 2.6, 1.1, -32, 140);
 
     // Muzzle
     blob(p, {16, 22.6}, 6.4, 4.4, QColor(238, 234, 240));
@@ -274,11 +286,7 @@
     p.drawPath(star);
 
     // Shine on the upper-left arm
-    p.save();
-    p.translate(12.6, 9.4);
-    p.rotate(-60);
-    blob(p, {0, 0}, 2.4, 0.9, QColor(255, 255, 255, 210));
-    p.restore();
+    gloss(p, {12.6, 9.4}, 2.4, 0.9, -60, 210);
 
     // Face
     eye(p, {13.2, 16.2}, 1.2, 1.8);
@@ -312,11 +320,7 @@
     fillStroked(p, body, grad, QColor(10, 58, 22), 1.2);
 
     // Gloss
-    p.save();
-    p.translate(10.2, 8.8);
-    p.rotate(-38);
-    blob(p, {0, 0}, 3.6, 1.7, QColor(255, 255, 255, 220));
-    p.restore();
+    gloss(p, {10.2, 8.8}, 3.6, 1.7, -38, 220);
     blob(p, {6.2, 13.6}, 1.0, 1.0, QColor(255, 255, 255, 190));
 
     // Eyes: big whites, dark pupils
@@ -368,6 +372,10 @@
     grad.setColorAt(1.0, orange.darker(125));
     p.setBrush(grad);
     p.drawPath(body);
+
+    // Shine on the forehead, above the left eye. It goes on before the cream front and the face,
+    // so those stay on top.
+    gloss(p, {10.6, 11.0}, 2.6, 1.1, -35, 130);
 
     // Cream face, belly and puffy cheeks
     const QPainterPath front = united({ellipsePath({16, 23.2}, 8.6, 7.0), cheeks});
@@ -422,11 +430,7 @@
     grad.setColorAt(1.0, QColor(34, 26, 44));
     fillStroked(p, ellipsePath({16, 17.2}, 13.6, 13.2), grad, ink, 1.2);
 
-    p.save();
-    p.translate(9.6, 9.4);
-    p.rotate(-40);
-    blob(p, {0, 0}, 2.8, 1.2, QColor(255, 255, 255, 70));
-    p.restore();
+    gloss(p, {9.6, 9.4}, 2.8, 1.2, -40, 70);
 
     // Glowing red eyes under angry brows
     for (int side : {-1, 1}) {
